A plan is matched to the known columns only when a heading cell is exactly one known name. Spreadsheets often write that cell in two languages, with a line break, slash or brackets between them, in full-width letters, with a colon or asterisk, or with a remark that the column is required or optional. Such a MAC heading gets the file refused as having no MAC column, and such an IP or port heading leaves its column unchecked. Please recognise these headings. Ones that match today must keep precedence, and a heading holding any other word must stay the plan's own column.

The heading of a plan decides everything that follows, because it says which field of each line is the MAC, the IP, the port, the gateway and the channel name. Today a heading takes a known column only if `HeadingColumn` returns one for it, and that works on the text `Heading` leaves: blanks, underscores, hyphens and ideographic blanks are dropped and ASCII is lowercased. Everything else in the cell stays in the text, so a slash, a bracket or a line break is enough to stop it from being a name in `HEADING_NAMES`.

The consequences differ by column. If the MAC heading is not recognised, `places[COL_MAC]` stays empty and `ReadAddressPlan` returns `PlanError::NoMacColumn`, so the whole file is refused although a person sees the MAC column at once. If the IP or port heading is not recognised, the result is quieter and arguably worse. The heading goes into `extraNames`, the column is carried along as one of the plan's own, and `planned(COL_IP)` is empty for every line, so nobody is told that the addresses are not checked.

Take a heading cell that holds `MAC地址`, a line break and `MAC Address`. Under the present lines the break survives `Heading`, the text equals no name, and the cell becomes an own column. If no other cell names the MAC, the file ends in `NoMacColumn`. Both halves are names of the same column in the table, `mac地址` and `macaddress`, so the program has all it needs to read the cell and only lacks the rule.

The tempting fix is to drop whatever stands in brackets and compare the rest. I decide against that, because it guesses. `Address (MAC)` would lose its bracket and become `address`, which I take to be a name of the IP column, and then every MAC in that column would be judged as an IP address. A site address with its meaning in brackets would go wrong in the same way. The rule has to look at every word in the cell, not only at the convenient ones.

So the rule is that a heading counts as a column when it is made of nothing but that column's names, at least one of them, and remarks that say nothing about which column it is. `HeadingWords` first folds full-width characters to ASCII, lowercases them and drops the characters in `HEADING_MARKS`: blanks, line breaks, brackets, slashes, bars, colons and asterisks. `MadeOfNames` then checks that what is left can be cut completely into names and remarks.

I cut the joined text rather than splitting the cell at the marks, because many two-language headings have only a blank between the languages, and a blank also stands inside `MAC Address`. Splitting at blanks would break that name apart, and splitting only at slashes would miss the pair. Walking through the text and noting which beginnings can be reached handles both. Trying only the longest name at each position could in principle take the wrong one, and the reached positions avoid that question.

For the example, `HeadingWords` gives `mac地址macaddress`, 15 characters long. From position 0 the MAC names reach positions 3 and 5. From 5, `macaddress` reaches 15, which is the end, so the heading is the MAC column and the lines below are read. `Address (MAC)` gives `addressmac`: no MAC name begins it, and the IP names can at best cover `address` and then find nothing for `mac`. It stays one of the plan's own columns, as it is today.

The remarks need a little care. `MAC（必填）` becomes `mac必填`, where `mac` reaches position 3 and the remark carries that on to position 5. A cell that says only `必填` must not become a column, so `MadeOfNames` keeps two sets of positions, one for beginnings made of remarks alone and one for beginnings that also hold a name, and only the second set counts at the end. The list of remarks is short on purpose, since any word added to it is a word the reader agrees to ignore.

Existing plans must not break. A file with `IP` and `IP地址/IP Address` side by side reads today, with the second column carried along. If the wider rule simply joined the first one, that file would suddenly fail with `RepeatedColumn`. `CPlanColumns::Read` therefore takes the exact names first, with the same repeated-column error as now, and only afterwards looks at the remaining headings for columns still free. When two remaining headings could take the same free column, neither gets it and both stay the plan's own, because choosing one would be a guess.

A result that callers do notice is that a column which was only carried along can now be a checked one. A plan with an exact MAC heading and `端口/Port` accepts any text in that second column today. After this, a text there that `ParsePort` refuses makes the line a `BadPort` problem, as it would under a plain `Port` heading. The column also leaves the list of own columns, which frees one of the `MAX_EXTRA_PLAN_COLUMNS` places for a later heading. That is the purpose of the change, and the signature of `ReadAddressPlan` stays the same for the plan loader and the command-line check.

With two passes over the headings plus the collection of own columns, the code no longer fits comfortably in the middle of `ReadAddressPlan`. I move it into `CPlanColumns`, which holds the places and answers for a line: `Text` gives a known column's field, and `OwnTexts` gives the own columns without the empty ones at the end. `planned` stays as a thin lambda, so the checks that use it do not change, and `named` still comes from `heading.count`.

Length needs a limit, because a heading field can be as long as a stray quote makes it. `Heading` already stops after `limit` characters, which is safe there because the cut text is compared with whole names. For the new rule a cut text could happen to end exactly at a name's end, so `LooseHeadingColumn` collects one character more than `LONGEST_HEADING` and rejects anything longer than that. Sixty-four characters after the marks are gone leaves ample room for a name in two languages with a remark.

Tests should pin each form once for the MAC column: a quoted line break, a slash, full-width brackets, a blank alone between the languages, full-width letters, a trailing colon, a leading asterisk and a remark. For each I would check that the error is `None` and that the device is found by its key. One case should use a port heading and a bad port, so that the column is seen to be checked and not merely accepted.

The refusals matter just as much. `Address (MAC)`, `IP/MAC`, a lone `必填` and a name next to an unknown word must all remain own columns under their original names. An exact `IP` beside a two-language IP heading must still read, with the second in `ExtraColumns`, and two such headings without an exact one must both stay there. `RepeatedColumn` for two exact names, with the second heading's text in `reading.heading`, should be checked again, since that code moves.

@@ -18,11 +18,13 @@
 constexpr std::size_t MAC_DIGITS = 12;
 constexpr std::size_t SEPARATED_MAC_LENGTH = 17;
 
-// The names a heading may give each column, written as Heading() leaves them.
-const struct {
+struct ColumnNames {
     int column;
     std::vector<std::u16string_view> names;
-} HEADING_NAMES[] = {
+};
+
+// The names a heading may give each column, written as Heading() and HeadingWords() leave them.
+const ColumnNames HEADING_NAMES[] = {
     {COL_MAC, {u"mac", u"macaddress", u"mac地址", u"物理地址", u"网卡地址"}},
     {COL_CHN, {u"chn", u"channel", u"channelname", u"name", u"devicename", u"通道", u"通道名",
                u"通道名称", u"名称", u"设备名", u"设备名称"}},
@@ -30,6 +32,19 @@
     {COL_PORT, {u"port", u"端口", u"端口号"}},
     {COL_GATEWAY, {u"gateway", u"defaultgateway", u"网关", u"默认网关"}},
 };
+
+// What a heading may say beside a column's names without saying which column it is: that the
+// column must be filled in, or need not be. Written as HeadingWords() leaves them.
+constexpr std::u16string_view HEADING_REMARKS[] = {u"required", u"optional", u"必填", u"选填",
+                                                   u"可选"};
+
+// The characters that only set a heading's words apart or mark it: blanks and line breaks,
+// brackets, slashes, bars, colons and asterisks.
+constexpr std::u16string_view HEADING_MARKS = u" _-\u3000\u00A0\t\r\n()[]\u3010\u3011/|:*";
+
+// The longest heading, its marks aside, that is looked through for a column's names: room for a
+// name in two languages and a remark.
+constexpr std::size_t LONGEST_HEADING = 64;
 
 bool IsHex(char16_t c)
 {
@@ -297,6 +312,18 @@
     return semicolons > commas ? u';' : u',';
 }
 
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The ASCII character a full-width one stands for, as a Chinese input method types it; any other
+// character as it is.
+char16_t HalfWidth(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
 // A heading as the names table writes it: without blanks, underscores and hyphens (ideographic
 // blanks too), ASCII in lowercase; cut after limit characters, as it then names no column anyway.
 // The byte order mark is gone with the decoding.
@@ -308,11 +335,28 @@
             continue;
         if (name.size() == limit)
             break;
-        name.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+        name.push_back(LowerAscii(c));
     }
     return name;
 }
 
+// The words of a heading run together: without any of HEADING_MARKS, full-width characters as
+// ASCII, ASCII in lowercase; cut after limit characters.
+std::u16string HeadingWords(std::u16string_view text, std::size_t limit)
+{
+    std::u16string words;
+    for (const char16_t c : text) {
+        const char16_t plain = LowerAscii(HalfWidth(c));
+        if (HEADING_MARKS.find(plain) != std::u16string_view::npos)
+            continue;
+        if (words.size() == limit)
+            break;
+        words.push_back(plain);
+    }
+    return words;
+}
+
+// The column the heading is a name of, the whole heading being that one name.
 std::optional<int> HeadingColumn(std::u16string_view heading)
 {
     static const std::size_t longest = [] {
@@ -331,6 +375,46 @@
     return std::nullopt;
 }
 
+// Whether a heading's words are nothing but names of the column, at least one, and remarks.
+bool MadeOfNames(std::u16string_view words, const ColumnNames& known)
+{
+    // By length, the beginnings of the words made of remarks alone, and those with a name too.
+    std::vector<bool> remarked(words.size() + 1);
+    std::vector<bool> named(words.size() + 1);
+    remarked[0] = true;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!remarked[at] && !named[at])
+            continue;
+        const std::u16string_view rest = words.substr(at);
+        for (const std::u16string_view remark : HEADING_REMARKS) {
+            if (!rest.starts_with(remark))
+                continue;
+            const std::size_t end = at + remark.size();
+            remarked[end] = remarked[end] || remarked[at];
+            named[end] = named[end] || named[at];
+        }
+        for (const std::u16string_view name : known.names) {
+            if (rest.starts_with(name))
+                named[at + name.size()] = true;
+        }
+    }
+    return named.back();
+}
+
+// The column a heading names in more than one way, in two languages say, or with marks or a
+// remark; none as soon as it holds any other word, so that "Address (MAC)" is no IP column.
+std::optional<int> LooseHeadingColumn(std::u16string_view heading)
+{
+    const std::u16string words = HeadingWords(heading, LONGEST_HEADING + 1);
+    if (words.size() > LONGEST_HEADING)
+        return std::nullopt;
+    for (const ColumnNames& known : HEADING_NAMES) {
+        if (MadeOfNames(words, known))
+            return known.column;
+    }
+    return std::nullopt;
+}
+
 // A text at fault as a problem keeps it: whole when short, else cut with "…", never between the
 // halves of a character.
 std::u16string ProblemText(std::u16string_view text)
@@ -342,6 +426,96 @@
         --kept;
     return std::u16string(text.substr(0, kept)) + u'\u2026';
 }
+
+// What the heading makes of each line's fields: the known columns, and the plan's own.
+class CPlanColumns
+{
+public:
+    // Takes the columns from the heading; false when two headings are names of one column, the
+    // later one then in repeated, cut as a problem's text is.
+    bool Read(const Record& heading, std::u16string* repeated)
+    {
+        std::vector<bool> taken(heading.Kept());
+        for (std::size_t place = 0; place < taken.size(); ++place) {
+            const std::optional<int> column = HeadingColumn(heading.Field(place));
+            if (!column)
+                continue;
+            if (Has(*column)) {
+                *repeated = ProblemText(TrimBlanks(heading.Field(place)));
+                return false;
+            }
+            Take(*column, place);
+            taken[place] = true;
+        }
+        TakeLooseHeadings(heading, taken);
+        TakeOwnColumns(heading, taken);
+        return true;
+    }
+
+    bool Has(int column) const { return places_[static_cast<std::size_t>(column)].has_value(); }
+    const std::vector<std::u16string>& OwnNames() const { return ownNames_; }
+
+    // A line's text in a known column, blanks around it aside; empty where the plan has none.
+    std::u16string_view Text(const Record& record, int column) const
+    {
+        const auto place = places_[static_cast<std::size_t>(column)];
+        return place ? TrimBlanks(record.Field(*place)) : std::u16string_view();
+    }
+
+    // A line's texts in the plan's own columns, none after the last that holds a text.
+    std::vector<std::u16string> OwnTexts(const Record& record) const
+    {
+        std::vector<std::u16string> texts;
+        for (const std::size_t place : ownPlaces_)
+            texts.emplace_back(TrimBlanks(record.Field(place)));
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        return texts;
+    }
+
+private:
+    void Take(int column, std::size_t place) { places_[static_cast<std::size_t>(column)] = place; }
+
+    // Gives each column still free to the one heading that names it loosely. Where two do,
+    // neither takes it: which one is meant would be a guess.
+    void TakeLooseHeadings(const Record& heading, std::vector<bool>& taken)
+    {
+        std::array<std::vector<std::size_t>, COL_COUNT> found;
+        for (std::size_t place = 0; place < taken.size(); ++place) {
+            if (taken[place])
+                continue;
+            const std::optional<int> column = LooseHeadingColumn(heading.Field(place));
+            if (column && !Has(*column))
+                found[static_cast<std::size_t>(*column)].push_back(place);
+        }
+        for (int column = 0; column < COL_COUNT; ++column) {
+            const std::vector<std::size_t>& places = found[static_cast<std::size_t>(column)];
+            if (places.size() != 1)
+                continue;
+            Take(column, places.front());
+            taken[places.front()] = true;
+        }
+    }
+
+    // Carries the first headings left that have a name.
+    void TakeOwnColumns(const Record& heading, const std::vector<bool>& taken)
+    {
+        for (std::size_t place = 0; place < taken.size(); ++place) {
+            if (ownPlaces_.size() == MAX_EXTRA_PLAN_COLUMNS)
+                return;
+            const std::u16string_view name = TrimBlanks(heading.Field(place));
+            if (taken[place] || name.empty())
+                continue;
+            ownPlaces_.push_back(place);
+            ownNames_.push_back(ProblemText(name));
+        }
+    }
+
+    // Each known column's place in a line, and the places and names of the plan's own columns.
+    std::array<std::optional<std::size_t>, COL_COUNT> places_{};
+    std::vector<std::size_t> ownPlaces_;
+    std::vector<std::u16string> ownNames_;
+};
 
 } // namespace
 
@@ -402,33 +576,16 @@
         reading.error = PlanError::NoHeading;
         return reading;
     }
-    // Each known column's place in a line, and the places of the plan's own columns.
-    std::array<std::optional<std::size_t>, COL_COUNT> places{};
-    std::vector<std::size_t> extraPlaces;
-    std::vector<std::u16string> extraNames;
-    for (std::size_t place = 0; place < heading.Kept(); ++place) {
-        const std::optional<int> column = HeadingColumn(heading.Field(place));
-        if (!column) {
-            const std::u16string_view name = TrimBlanks(heading.Field(place));
-            if (!name.empty() && extraPlaces.size() < MAX_EXTRA_PLAN_COLUMNS) {
-                extraPlaces.push_back(place);
-                extraNames.push_back(ProblemText(name));
-            }
-            continue;
-        }
-        auto& known = places[static_cast<std::size_t>(*column)];
-        if (known) {
-            reading.error = PlanError::RepeatedColumn;
-            reading.heading = ProblemText(TrimBlanks(heading.Field(place)));
-            return reading;
-        }
-        known = place;
-    }
-    if (!places[COL_MAC]) {
+    CPlanColumns columns;
+    if (!columns.Read(heading, &reading.heading)) {
+        reading.error = PlanError::RepeatedColumn;
+        return reading;
+    }
+    if (!columns.Has(COL_MAC)) {
         reading.error = PlanError::NoMacColumn;
         return reading;
     }
-    reading.plan.SetExtraColumns(std::move(extraNames));
+    reading.plan.SetExtraColumns(columns.OwnNames());
 
     const std::size_t named = heading.count;
     Record record;
@@ -440,10 +597,7 @@
             reader.SkipFirstLine(record);
     };
     // A field of the line by its column, blanks around it aside; empty where the plan has none.
-    const auto planned = [&](int column) {
-        const auto place = places[static_cast<std::size_t>(column)];
-        return place ? TrimBlanks(record.Field(*place)) : std::u16string_view();
-    };
+    const auto planned = [&](int column) { return columns.Text(record, column); };
     while (!reader.AtEnd()) {
         reader.Next(record);
         if (record.Blank())
@@ -492,10 +646,7 @@
             device.macKey = std::move(*key);
             for (int column = 0; column < COL_COUNT; ++column)
                 device.texts[static_cast<std::size_t>(column)] = planned(column);
-            for (const std::size_t place : extraPlaces)
-                device.extra.emplace_back(TrimBlanks(record.Field(place)));
-            while (!device.extra.empty() && device.extra.back().empty())
-                device.extra.pop_back();
+            device.extra = columns.OwnTexts(record);
             reading.plan.Add(std::move(device));
         }
     }
